The duct step's pressure-loss workbook tests replace the process-wide documents folder and desktop launcher, and put them back by hand partway through. If the shown Excel instance cannot be reached, the launcher stays pointed at a destroyed local and later tests inherit it. Coverage is also thin. Nothing pins that an unticked row gets no sheet and holds nothing up, that a second press uses the current length, or that a ticked row missing something other than its length is refused. Make the setup reliable and cover those cases, without loosening existing checks.

Three tests around the pressure-loss button need somewhere for the shown workbook to go. Each creates a TempFolder, passes its path to SetXlsAutomationDocumentsFolder, creates a TRecordingLauncher on the stack and installs it with SetDesktopLauncher. After the click, each one calls SetDesktopLauncher(previous) and SetXlsAutomationDocumentsFolder("") as ordinary statements. The same few lines therefore stand three times, and the restoration depends on execution reaching them.

In two of the tests something can prevent that. Between F.Button5Click(nullptr) and the restoring calls they call GetActiveOleObject("Excel.Application"), read Visible and call Quit. If the press started no server, GetActiveOleObject probably raises. The exception then leaves the test body before SetDesktopLauncher(previous) runs, while the stack unwinds and destroys both the launcher and the folder. The global launcher keeps the address of a dead object and the documents folder names a directory that is probably deleted. The next test that shows a workbook would then fail for a reason that has nothing to do with it.

A type whose constructor installs both settings and whose destructor restores them solves this directly. I call it TTestDesktop and place it beside the fixture. Its members are the folder, the launcher and the previous launcher pointer. The destructor body runs before the members are destroyed, so the launcher is uninstalled while it is still alive, and the folder setting is cleared before the folder itself goes.

I considered moving the setup into the fixture's SetUp and TearDown, where SetOleServersAbsent(false) is already reset. That would give every duct test a documents folder and a recording launcher, including the listing and editor tests that have no use for them. It would also hide the one choice a test has to make, which is whether a program for workbooks exists. A local object with a constructor argument keeps that choice visible in the test that makes it.

Ending the shown instance is the other repeated piece, so it becomes EndExcel on the same type, still checking that Visible reads "True" before Quit. I do not call it from the destructor. Some tests expect that no instance was started, and asking for one there would probably raise during cleanup. The consequence is that a test which fails between the press and EndExcel may still leave an instance running, but the launcher and the folder are restored in that case too.

The existing tests call EndExcel's equivalent before they look at launcher.Opened and at the message boxes. I keep that order in the converted tests and in the new ones. I do not want to rely on the exact moment at which the automation server writes the file and calls the launcher, and nothing here needs that to be settled.

The reading of a workbook has to be shared as well. The xlrd script lives inside the two-row test, and the new cases need the same answer for other workbooks. I move it into a fixture helper, DescribeSheets, which returns one line per sheet with the name, the visibility and three cells. The helper returns a value, so it cannot use ASSERT_EQ on the exit code. EXPECT_EQ still fails the test when the script fails, and the searches that follow would fail as well. A second helper, SheetsIn, wraps the TXLSFile count that the test without a program already uses.

The two-row test is called TheShownWorkbookHoldsOneSheetPerTickedRow, yet it only searches the output for four fragments. A workbook with an additional sheet for some other row would pass. The test without a program expects 3 sheets for one ticked row, and the fragments show two hidden sheets beside the copies. Two ticked rows therefore mean 4 sheets, and I add exactly that count.

What is really unpinned is the role of the tick. Take トイレ with length 5, ticked, and 浴室 whose length was emptied while ticked. The present test stops at the message that names 浴室. In the new test 浴室 is then unticked and the button pressed. I expect no message box, 3 sheets, a line containing "1階トイレ_圧力損失計算表 0 5 1階 トイレ", and no "1階浴室_" anywhere. Giving 浴室 its 30 back without a tick must yield the same result.

Swapping the ticks then makes the reverse true: the 浴室 line with 30 is there and "1階トイレ_" is not. This last step matters because without it a program that always wrote the first row would pass. Searching for the prefix with its underscore avoids any dependence on what the hidden sheets' cells contain.

Pressing the button a second time after a change is also untested. With length 5 the first workbook shows "0 5 1階 トイレ 123". After the length becomes 30, the second workbook must show "0 30 1階 トイレ" and no visible sheet with 5. I do not assert an airflow for the second one or compare the two file names, because nothing here fixes either. I do check that the press leaves the row's airflow and its tick in the table as they were.

On the refusal side, the present cases only ever empty the length. I add a row whose column 7 is emptied, a row that was never filled, and a row with nothing but its length. The exact wording for those cases is not established by the surrounding checks, so I only require one warning box with the caption 確認 whose text begins with the room, for example "1階 トイレの". Together with an empty launcher list and an empty folder, this shows that the press stopped before anything was written.

The existing table of cases for incomplete rows runs with the servers absent. It gains the same two checks, that nothing was opened and nothing was written, which also holds for its last case, where the transfer itself fails. The test without a program says in its comment that the sheets are written whole but only counts them. It now also checks that the file is in the documents folder and that its visible sheet holds 5, the room and 123.

Every existing expectation keeps its value, and the message texts are untouched. The only structural change in the two-row test beyond the shared setup is that the exit code variable moves into the LibreOffice branch, the one place that still needs it. The new cases use the real button handler and the real table edits, so they should fail if the selection of rows ever stops following the ticks.

@@ -33,6 +33,41 @@
 const char* const NoTick = "設計にチェックが入っていません。";
 const char* const Redesign = "ダクト設計から再設計する必要があります";
 
+// The desktop the program shows its workbooks on while a test runs: a
+// documents folder of the test's own and a launcher that records what it is
+// asked to open. The end of the scope puts both settings back, also when an
+// exception ends the test.
+class TTestDesktop {
+public:
+    explicit TTestDesktop(bool HasProgram = true)
+    {
+        Launcher.Succeed = HasProgram;
+        SetXlsAutomationDocumentsFolder(Docs.Path());
+        Previous = SetDesktopLauncher(&Launcher);
+    }
+    ~TTestDesktop()
+    {
+        SetDesktopLauncher(Previous);
+        SetXlsAutomationDocumentsFolder("");
+    }
+    TTestDesktop(const TTestDesktop&) = delete;
+    TTestDesktop& operator=(const TTestDesktop&) = delete;
+
+    // The program leaves the shown instance to the user; the test ends it.
+    void EndExcel()
+    {
+        Variant excel = GetActiveOleObject("Excel.Application");
+        EXPECT_EQ(VarToStr(excel.OlePropertyGet("Visible")), "True");
+        excel.OleProcedure("Quit");
+    }
+
+    TempFolder Docs;
+    TRecordingLauncher Launcher;
+
+private:
+    TDesktopLauncher* Previous = nullptr;
+};
+
 class DuctStep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +124,35 @@
     {
         bool state = false;
         return Duct()->GetCheckBoxState(0, Row, state) && state;
+    }
+
+    // One line per sheet of a workbook as xlrd reads it: name, visibility
+    // (0 shown, 1 hidden), then the duct length, the room and the airflow.
+    std::string DescribeSheets(const std::string& Workbook)
+    {
+        const std::string script = R"(
+import sys, xlrd
+def t(s, r, c):
+    if r >= s.nrows or c >= s.ncols: return ''
+    v = s.cell_value(r, c)
+    return '%g' % v if isinstance(v, float) else v
+b = xlrd.open_workbook(sys.argv[1])
+for s in b.sheets():
+    print(s.name, s.visibility, t(s, 4, 5), t(s, 5, 4), t(s, 34, 1))
+)";
+        TempFolder::Write(Folder.File("read.py"), script);
+        int code = 0;
+        const std::string out = peer::Python(Folder.File("read.py"), peer::Quote(Workbook), code);
+        EXPECT_EQ(code, 0) << out;
+        return out;
+    }
+    // The number of sheets, the hidden ones too.
+    static int SheetsIn(const std::string& Workbook)
+    {
+        TXLSFile file(nullptr);
+        file.Connect();
+        file.OpenFile(Workbook);
+        return file.SheetCount();
     }
 
     TJobDriver Driver{ductfixture::Masters()};
@@ -316,6 +380,7 @@
     Specify(1, "5", "3");
     Specify(2, "30", "3");
     SetOleServersAbsent(true);
+    TTestDesktop desktop;
     const struct {
         const char* Name;
         std::function<void()> Arrange;
@@ -348,6 +413,9 @@
         EXPECT_EQ(Driver.Boxes.Boxes[0].Text, c.Text);
         EXPECT_EQ(Driver.Boxes.Boxes[0].Caption, c.Caption);
         EXPECT_EQ(Driver.Boxes.Boxes[0].Style, c.Style);
+        // Whatever the message, no workbook comes of the press.
+        EXPECT_TRUE(desktop.Launcher.Opened.empty());
+        EXPECT_EQ(desktop.Docs.EntryCount(), 0);
     }
 }
 
@@ -355,10 +423,7 @@
 // named before any workbook is made: its empty length would end the transfer.
 TEST_F(DuctStep, AnIncompleteRowBesideACompleteOneIsNamedBeforeTheServerStarts)
 {
-    TempFolder docs;
-    SetXlsAutomationDocumentsFolder(docs.Path());
-    TRecordingLauncher launcher;
-    TDesktopLauncher* previous = SetDesktopLauncher(&launcher);
+    TTestDesktop desktop;
     F.InitDuctStep(true);
     Specify(1, "5", "3");
     Specify(2, "30", "3");
@@ -367,12 +432,129 @@
     EditCell(Duct(), 3, 2, "");
     Driver.Boxes.Forget();
     F.Button5Click(nullptr);
-    SetDesktopLauncher(previous);
-    SetXlsAutomationDocumentsFolder("");
     EXPECT_EQ(Driver.Boxes.Texts(),
               std::vector<std::string>{"1階 浴室のダクト長が入力されていません。\n入力内容を確認してください。"});
-    EXPECT_TRUE(launcher.Opened.empty());
-    EXPECT_EQ(docs.EntryCount(), 0);
+    EXPECT_TRUE(desktop.Launcher.Opened.empty());
+    EXPECT_EQ(desktop.Docs.EntryCount(), 0);
+}
+
+// The length is not the only entry a ticked row needs: one without its pipe,
+// one never filled and one with nothing but its length are named as well.
+TEST_F(DuctStep, ATickedRowMissingAnotherEntryIsNamedAndNothingIsWritten)
+{
+    TTestDesktop desktop;
+    F.InitDuctStep(true);
+    Specify(1, "5", "3");
+    const struct {
+        const char* Name;
+        std::function<void()> Arrange;
+        std::string Room;   // the message starts with it
+    } cases[] = {
+        {"the pipe emptied",
+         [&] {
+             Tick(1, true);
+             EditCell(Duct(), 7, 1, "");
+             ASSERT_EQ(Duct()->GetCellEx(7, 1), "");
+         },
+         "1階 トイレの"},
+        {"a row never filled",
+         [&] {
+             Tick(1, false);
+             Tick(2, true);
+         },
+         "1階 浴室の"},
+        {"nothing but the length", [&] { ASSERT_TRUE(EditCell(Duct(), 3, 2, "30").Valid); }, "1階 浴室の"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(c.Arrange());
+        Driver.Boxes.Forget();
+        F.Button5Click(nullptr);
+        ASSERT_EQ(Driver.Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(Driver.Boxes.Boxes[0].Text.rfind(c.Room, 0), 0u) << Driver.Boxes.Boxes[0].Text;
+        EXPECT_EQ(Driver.Boxes.Boxes[0].Caption, "確認");
+        EXPECT_EQ(Driver.Boxes.Boxes[0].Style, UINT(MB_OK | MB_ICONWARNING));
+        EXPECT_TRUE(desktop.Launcher.Opened.empty());
+        EXPECT_EQ(desktop.Docs.EntryCount(), 0);
+    }
+}
+
+// The ticks alone choose the sheets: an unticked row neither holds the
+// workbook up while it is incomplete nor gets a sheet once it is complete.
+TEST_F(DuctStep, AnUntickedRowNeitherHoldsTheWorkbookUpNorGetsASheet)
+{
+    TTestDesktop desktop;
+    F.InitDuctStep(true);
+    Specify(1, "5", "3");
+    Specify(2, "30", "3");
+    Tick(1, true);
+    Tick(2, true);
+    const std::string first = "1階トイレ_圧力損失計算表 0 5 1階 トイレ";
+    const std::string second = "1階浴室_圧力損失計算表 0 30 1階 浴室";
+    const struct {
+        const char* Name;
+        std::function<void()> Arrange;
+        std::string Sheet;
+        std::string NoSheet;
+    } cases[] = {
+        {"the incomplete row unticked",
+         [&] {
+             EditCell(Duct(), 3, 2, "");
+             Tick(2, false);
+         },
+         first, "1階浴室_"},
+        {"complete again, still unticked", [&] { ASSERT_TRUE(EditCell(Duct(), 3, 2, "30").Valid); }, first,
+         "1階浴室_"},
+        {"the ticks changed over",
+         [&] {
+             Tick(1, false);
+             Tick(2, true);
+         },
+         second, "1階トイレ_"},
+    };
+    int presses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(c.Arrange());
+        Driver.Boxes.Forget();
+        F.Button5Click(nullptr);
+        desktop.EndExcel();
+        presses++;
+        EXPECT_TRUE(Driver.Boxes.Boxes.empty());
+        ASSERT_EQ(int(desktop.Launcher.Opened.size()), presses);
+        const std::string shown = desktop.Launcher.Opened.back();
+        EXPECT_EQ(SheetsIn(shown), 3);
+        const std::string out = DescribeSheets(shown);
+        EXPECT_NE(out.find(c.Sheet), std::string::npos) << out;
+        EXPECT_EQ(out.find(c.NoSheet), std::string::npos) << out;
+    }
+}
+
+// Each press makes its workbook from the table as it is then, and leaves the
+// table alone.
+TEST_F(DuctStep, ALaterPressShowsTheRowAsItIsThen)
+{
+    TTestDesktop desktop;
+    F.InitDuctStep(true);
+    Specify(1, "5", "3");
+    Tick(1, true);
+    F.Button5Click(nullptr);
+    desktop.EndExcel();
+    ASSERT_EQ(desktop.Launcher.Opened.size(), 1u);
+    std::string out = DescribeSheets(desktop.Launcher.Opened.back());
+    EXPECT_NE(out.find("1階トイレ_圧力損失計算表 0 5 1階 トイレ 123"), std::string::npos) << out;
+
+    ASSERT_TRUE(EditCell(Duct(), 3, 1, "30").Valid);
+    const std::string airflow = Duct()->GetCellEx(8, 1);
+    F.Button5Click(nullptr);
+    desktop.EndExcel();
+    ASSERT_EQ(desktop.Launcher.Opened.size(), 2u);
+    out = DescribeSheets(desktop.Launcher.Opened.back());
+    EXPECT_NE(out.find("1階トイレ_圧力損失計算表 0 30 1階 トイレ"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" 0 5 1階 トイレ"), std::string::npos) << out;
+    EXPECT_TRUE(Driver.Boxes.Boxes.empty());
+    EXPECT_EQ(Duct()->GetCellEx(8, 1), airflow);
+    EXPECT_TRUE(Ticked(1));
 }
 
 TEST_F(DuctStep, EnterMovesDownThenToTheNextColumn)
@@ -496,10 +678,7 @@
 
 TEST_F(DuctStep, TheShownWorkbookHoldsOneSheetPerTickedRow)
 {
-    TempFolder docs;
-    SetXlsAutomationDocumentsFolder(docs.Path());
-    TRecordingLauncher launcher;
-    TDesktopLauncher* previous = SetDesktopLauncher(&launcher);
+    TTestDesktop desktop;
     const std::string before = TempFolder::Read(Folder.File("圧力損失計算表.xls"));
 
     F.InitDuctStep(true);
@@ -508,33 +687,16 @@
     Tick(1, true);
     Tick(2, true);
     F.Button5Click(nullptr);
-    // The program leaves the shown instance to the user; the test ends it.
-    Variant shownExcel = GetActiveOleObject("Excel.Application");
-    EXPECT_EQ(VarToStr(shownExcel.OlePropertyGet("Visible")), "True");
-    shownExcel.OleProcedure("Quit");
-    SetDesktopLauncher(previous);
-    SetXlsAutomationDocumentsFolder("");
+    desktop.EndExcel();
     EXPECT_TRUE(Driver.Boxes.Boxes.empty());
-    ASSERT_EQ(launcher.Opened.size(), 1u);
-    const std::string shown = launcher.Opened[0];
-    EXPECT_EQ(fs::path(shown).parent_path(), fs::path(docs.Path()));
+    ASSERT_EQ(desktop.Launcher.Opened.size(), 1u);
+    const std::string shown = desktop.Launcher.Opened[0];
+    EXPECT_EQ(fs::path(shown).parent_path(), fs::path(desktop.Docs.Path()));
     EXPECT_EQ(TempFolder::Read(Folder.File("圧力損失計算表.xls")), before);
 
-    // xlrd: sheet names in order, visibility, each copy's inputs and answer.
-    const std::string script = R"(
-import sys, xlrd
-def t(s, r, c):
-    if r >= s.nrows or c >= s.ncols: return ''
-    v = s.cell_value(r, c)
-    return '%g' % v if isinstance(v, float) else v
-b = xlrd.open_workbook(sys.argv[1])
-for s in b.sheets():
-    print(s.name, s.visibility, t(s, 4, 5), t(s, 5, 4), t(s, 34, 1))
-)";
-    TempFolder::Write(Folder.File("read.py"), script);
-    int code = 0;
-    const std::string out = peer::Python(Folder.File("read.py"), peer::Quote(shown), code);
-    ASSERT_EQ(code, 0) << out;
+    // A copy for each ticked row beside the template's two hidden sheets.
+    EXPECT_EQ(SheetsIn(shown), 4);
+    const std::string out = DescribeSheets(shown);
     EXPECT_NE(out.find("1階トイレ_圧力損失計算表 0 5 1階 トイレ 123"), std::string::npos) << out;
     EXPECT_NE(out.find("1階浴室_圧力損失計算表 0 30 1階 浴室"), std::string::npos) << out;
     EXPECT_NE(out.find("圧力損失計算表 1"), std::string::npos) << out;
@@ -542,6 +704,7 @@
 
     // LibreOffice opens it as well.
     if (peer::HasLibreOffice()) {
+        int code = 0;
         TempFolder converted;
         const std::string log = peer::Convert(shown, "csv", converted.Path(), code);
         EXPECT_EQ(code, 0) << log;
@@ -553,28 +716,20 @@
 // whole, and the designer is told where instead of reading a transfer error.
 TEST_F(DuctStep, WithoutAProgramForWorkbooksTheSheetsAreSavedAndNamed)
 {
-    TempFolder docs;
-    SetXlsAutomationDocumentsFolder(docs.Path());
-    TRecordingLauncher launcher;
-    launcher.Succeed = false;
-    TDesktopLauncher* previous = SetDesktopLauncher(&launcher);
+    TTestDesktop desktop(false);
     F.InitDuctStep(true);
     Specify(1, "5", "3");
     Tick(1, true);
     F.Button5Click(nullptr);
-    Variant shownExcel = GetActiveOleObject("Excel.Application");
-    EXPECT_EQ(VarToStr(shownExcel.OlePropertyGet("Visible")), "True");
-    shownExcel.OleProcedure("Quit");
-    SetDesktopLauncher(previous);
-    SetXlsAutomationDocumentsFolder("");
-    ASSERT_EQ(launcher.Opened.size(), 1u);
-    const std::string shown = launcher.Opened[0];
+    desktop.EndExcel();
+    ASSERT_EQ(desktop.Launcher.Opened.size(), 1u);
+    const std::string shown = desktop.Launcher.Opened[0];
+    EXPECT_EQ(fs::path(shown).parent_path(), fs::path(desktop.Docs.Path()));
     EXPECT_EQ(Driver.Boxes.Texts(),
               std::vector<std::string>{"ブックを表示するプログラムが見つかりません。\nブックは次のファイルに保存しました。\n\n" + shown});
-    TXLSFile check(nullptr);
-    check.Connect();
-    check.OpenFile(shown);
-    EXPECT_EQ(check.SheetCount(), 3);
+    EXPECT_EQ(SheetsIn(shown), 3);
+    const std::string out = DescribeSheets(shown);
+    EXPECT_NE(out.find("1階トイレ_圧力損失計算表 0 5 1階 トイレ 123"), std::string::npos) << out;
 }
 
 // The same row as the edits of the test above, typed and chosen in the
